Pressing the new-grids button only ends well if the button stays visible until the grids are saved. If it is hidden while the download runs, it comes back with the slider still showing. If it is hidden after the grids are merged but before they are saved, they are never written to file and their progress entries stay missing.

A download that brings nothing new also overwrites the kept previous grids file with a copy of the current one.

Merged grids should have their progress entries at once and be saved when the button returns, an interrupted download should come back clean, and an unchanged grids file and its previous copy should be left alone.

The work behind this button is split in two. Download merges the answer into the grids in memory and raises JsonLoaded, and Update later sees the flag, lengthens the progress lists, copies OldLastMirvela from NewLastMirvela and calls SaveMirvelaToJson. The split works as long as an Update always follows the merge. Nothing guarantees that, because the object can be hidden between the two, and OnEnable then discards what is left.

The discarding is easy to see. OnEnable sets both buttonClicked and JsonLoaded to false without looking at either. The comment above those lines explains buttonClicked, which a successful download leaves set. It says nothing about JsonLoaded, and a raised JsonLoaded at that point has only one meaning: the grids were merged and nobody has saved them yet. Clearing it drops the only record of that outstanding work.

The gap between merge and save is short but real. The runtime runs input first in a frame, then Update, then tasks. Download therefore merges after that frame's Update, and input at the start of the next frame is handled before the next Update. A press that hides the panel at that moment leaves the grids in memory with JsonLoaded raised.

Take a player with 10 grids who downloads 12 and hides the button in that gap. Under the present lines, memory holds 12 grids while the progress lists have not been lengthened for them and the file still has the old 10. When the button is shown again, OnEnable lowers JsonLoaded and shows kReadyCaption, so neither the lists nor the file catch up from this download. With the new lines, the lists get their two extra entries at the merge, OnEnable leaves the flag raised, and the next Update writes the 12 grids and keeps the 10 under the previous suffix.

The progress entries deserve separate attention. The comment in Update says new grids need their entries before anyone opens them, yet the code adds them one Update after the grids become reachable. Even when nothing is hidden, input handled at the start of the next frame could open grid 11 without an entry. I therefore move ExtendProgressToGrids and the OldLastMirvela assignment next to the line in Download that replaces the levels. There is no wait between these statements, so no other main-thread code can see the new grids without their entries.

An earlier interruption has a different symptom. A task is stopped when its component's object is deactivated, so hiding the button during the wait ends Download where it stands. LoadJson has by then set buttonClicked and shown the slider, and the stopped task cannot undo either. OnEnable resets buttonClicked but does not touch sliderObject, so the button returns with its ready caption beside a slider for a download that no longer exists.

OnEnable can tell the two interruptions apart with the flags it already has. If JsonLoaded is raised, the merge happened and only the save is missing, so it shows kLoadingCaption and returns with both flags untouched. Otherwise, a set buttonClicked means either a finished download or a stopped one. Hiding the slider suits both, since SaveMirvelaToJson has already hidden it in the finished case. On a first showing buttonClicked is false, so the slider is left as the scene set it.

Leaving buttonClicked set in the pending case matters for LoadJson, which refuses to start while it is set. If it were cleared, a call by name between OnEnable and Update could start another download before the first one's grids are on file. The existing condition already covers this, so only its comment needs to mention the unsaved grids.

I considered saving directly from OnEnable. SaveMirvelaToJson hides the object as its last step, and deactivating an object from inside its own activation is something I would rather not depend on. Update already does the save in a safe place, offline as well, so keeping the flag raised is enough. The player sees the button only briefly before it hides itself, which is the usual end of a successful download.

Another option is a guard object inside Download whose destructor hides the slider when the task is stopped. That destructor would also run while the scene is being torn down, when sliderObject may already be freed. An OnDisable override would avoid that, but it needs a new declaration in the class. Cleaning up at the next OnEnable needs neither, and a slider that belongs to this panel only matters once the panel is shown again.

The remaining problem is in SaveMirvelaToJson. It copies the existing file to the previous suffix and then replaces the file, even when both hold the same grids. Suppose the file holds 12 grids, the previous file holds the 10 from before, and a further download merges to exactly the same 12. The present lines write those 12 over the previous file, so the older 10 are gone and the copy is of no use. With the new lines, the text from WriteRecord equals the file's content and both files stay as they are.

Comparing the serialized text is better than comparing Levels before and after the merge, because the question is what the file holds, not what memory held. The two can differ, for example after a failed write, and in that case the file must still be written. A file with the same grids in a different formatting counts as changed and is replaced, which is harmless. The cost is that the new record and the old content are in memory together for a moment, in exchange for skipping two durable writes when nothing changed.

The error handling keeps its meaning. If the old file cannot be read, the comparison is false, the failure to keep it is logged with the same text, and the new grids are written all the same. If there is no file, nothing is compared and the record is written. A failed write is still logged, and the grids still serve this run from memory. In the unchanged case the slider is hidden just as after a write, because those lines follow the block unconditionally.

Tests should pin down each interruption separately. One hides the object during the wait, shows it again and expects an inactive slider, the ready caption and a LoadJson that starts a new download. Another hides it once JsonLoaded is raised, checks that the progress lists already match the grids, shows it again and expects the new file, the old content under kPreviousSuffix and a lowered JsonLoaded. A third downloads the same record twice and expects the previous file to keep the content it had after the first download.

@@ -1,8 +1,12 @@
 /*
  * Splits the work between a task and the frame update. LoadJson starts Download, which merges the
- * answer into the grids in memory and raises JsonLoaded; Update then lengthens the progress lists,
- * writes the file and hides the object. buttonClicked stays set from the press until a failure or
- * the next OnEnable, which keeps a second download from starting.
+ * answer into the grids in memory, lengthens the progress lists to match and raises JsonLoaded;
+ * Update then writes the file and hides the object. buttonClicked stays set from the press until a
+ * failure or an OnEnable with nothing left to save, which keeps a second download from starting.
+ *
+ * Hiding the object stops Download, and no Update runs until it is shown again. OnEnable tells by
+ * JsonLoaded what was cut short: lowered, the answer was never merged and the button starts over;
+ * raised, the grids are in memory but not on file, and the next Update saves them.
  */
 #include "shell/LoadNew.h"
 
@@ -23,10 +27,17 @@
 }
 
 void LoadNew::OnEnable() {
-  // A successful download leaves buttonClicked set, so it has to be cleared here for the button to
-  // work when shown again.
+  if (JsonLoaded) {
+    // Hidden between the merge and the save. Both flags stay set: JsonLoaded for the next Update
+    // to save the grids, buttonClicked so that no other download starts before that.
+    if (info) info->Value = std::string(kLoadingCaption);
+    return;
+  }
+  // A successful download leaves buttonClicked set, and so does one stopped because the object was
+  // hidden. It has to be cleared here for the button to work when shown again; the stopped download
+  // has left its slider showing as well.
+  if (buttonClicked && sliderObject) sliderObject->SetActive(false);
   buttonClicked = false;
-  JsonLoaded = false;
   if (info) info->Value = std::string(kReadyCaption);
 }
 
@@ -41,7 +52,8 @@
 
 void LoadNew::LoadJson() {
   // The button is not pressable in these states; a call by name must not start a second
-  // download either.
+  // download either. buttonClicked also covers downloaded grids that still wait to be saved after
+  // the object was hidden.
   if (buttonClicked || !Reachable() || !Persistent::instance) return;
   buttonClicked = true;
   if (sliderObject) sliderObject->SetActive(true);
@@ -68,7 +80,14 @@
         LogUnplayableGrids(kept.Value().Unplayable);
         // Reached only when the merge was accepted; a refused one leaves through the failure path
         // below.
-        Persistent::instance->levels = std::move(kept.Value().Grids);
+        Persistent* state = Persistent::instance;
+        state->levels = std::move(kept.Value().Grids);
+        // New grids need their progress entries before anyone opens them, and input comes before
+        // the next Update, so they are added here: going from 10 grids to 12 adds two.
+        state->ExtendProgressToGrids();
+        state->OldLastMirvela = state->NewLastMirvela;
+        // From here the grids only have to be saved, by the next Update, even if the object is
+        // hidden and shown again before it.
         JsonLoaded = true;
         log::Info("successfuly");
         co_return;
@@ -97,35 +116,39 @@
     SetPressable(true);
   }
   if (JsonLoaded) {
-    // Lowered before saving, so one download is saved once. This runs offline too, since the grids
-    // are already in memory.
+    // Lowered before saving, so one download is saved once. This runs offline too, and after the
+    // object was hidden with its grids unsaved, since the grids and their progress entries are
+    // already in memory.
     JsonLoaded = false;
-    if (Persistent* state = Persistent::instance) {
-      // New grids need their progress entries before anyone opens them: going from 10 grids to 12
-      // adds two.
-      state->ExtendProgressToGrids();
-      state->OldLastMirvela = state->NewLastMirvela;
-    }
     SaveMirvelaToJson();
   }
 }
 
 void LoadNew::SaveMirvelaToJson() {
   if (Persistent* state = Persistent::instance) {
+    const std::string record = WriteRecord(state->levels);
+    bool unchanged = false;  // the file already holds exactly these grids
     // The grids the player had stay at hand beside the new ones.
     if (FileExists(state->MirvelaDataPath)) {
       // The old file must be copied before it is replaced below. If the copy fails, that is logged
       // and the new grids are written all the same.
       Result<std::string> previous = ReadWholeFile(state->MirvelaDataPath);
-      Status kept = previous ? ReplaceFile(state->MirvelaDataPath + std::string(kPreviousSuffix),
-                                           previous.Value())
-                             : Status(Error{previous.ErrorMessage()});
-      if (!kept) log::Error("the previous grids file is not kept: " + kept.ErrorMessage());
+      // A download that brought nothing new must not replace the older grids kept beside the file
+      // by a copy of the current ones.
+      unchanged = previous && previous.Value() == record;
+      if (!unchanged) {
+        Status kept = previous ? ReplaceFile(state->MirvelaDataPath + std::string(kPreviousSuffix),
+                                             previous.Value())
+                               : Status(Error{previous.ErrorMessage()});
+        if (!kept) log::Error("the previous grids file is not kept: " + kept.ErrorMessage());
+      }
     }
-    Status written = ReplaceFile(state->MirvelaDataPath, WriteRecord(state->levels));
-    // After a failed write the new grids still serve this run from memory, and the button is
-    // hidden as after a success.
-    if (!written) log::Error("new grids not saved: " + written.ErrorMessage());
+    if (!unchanged) {
+      Status written = ReplaceFile(state->MirvelaDataPath, record);
+      // After a failed write the new grids still serve this run from memory, and the button is
+      // hidden as after a success.
+      if (!written) log::Error("new grids not saved: " + written.ErrorMessage());
+    }
   }
   if (sliderObject) sliderObject->SetActive(false);
   SetPressable(true);
